The text of a switch row in the panel is fitted only in part. A title that is too wide, alone or together with its chip, runs into the widget's edge and is clipped there. The same happens to the rest of a subtitle whose name had to be cut. The row heights are fixed numbers, so a taller font, or a pause subtitle of two lines, loses its top and bottom. Titles should shrink a little and then end in an ellipsis, with the chip kept whole beside them. That rest should be cut too, and rows should grow when their text needs it. Rows whose text fits today must look the same.

MenuSwitchText takes care of only part of what it draws. The subtitle usually goes through fitText, so an overlong line ends in an ellipsis. The title does not: paintEvent hands look_.title to drawLine at full size, whatever the width is. drawLine clips nothing itself and leaves the ellipsis to its caller, so the only limit is the edge of the widget, which can cut through the middle of a letter.

The chip makes this more likely. Its left edge is the title's left edge plus the measured title width plus chipSpacing, rounded up, and nothing compares the result with width(). The tiling row is the one to worry about, because it has the chip "Beta" and its text has to end before the "Tile now" button while tiling is on. Whether it overflows today depends on the font's real widths, which I still have to check, but nothing in the code prevents it.

There is a smaller gap of the same kind in breakLines. When the name had to be cut, the lines become the shortened name and rest_.trimmed(), and that second string is not fitted. The rests that the program uses are short, so they probably fit in the panel. Still, it is the one way to a subtitle line that has not been measured, and lines() promises the subtitle as it is drawn.

The vertical direction has a matching problem. paintEvent computes the height of the title and the subtitle lines from the font and centres that block in height(), but the row height is chosen without looking at the font. The pause row always gets rowHeight, even if its subtitle breaks into two lines. The ignore row chooses between rowHeight and tallRowHeight by line count, and the tiling row always gets tallRowHeight. If the block is taller than the row, top becomes negative and both ends are clipped.

I want one answer to each question. The block height should come from one function that both painting and row placement use, so that they cannot disagree. The title and the chip's position should be worked out together, because the space for one depends on the other. Both fit in the anonymous namespace of this file. MenuSwitchText needs no new member, and the header stays as it is.

For the title I use fitText with a minimum scale below 1. Cutting at once would turn a title that is two pixels too wide into one with a missing word, while a slightly smaller size keeps every letter. The limit has to keep the title above the subtitle in rank, though. At 0.85 the 13 px title goes down to 11.05 px, which is still larger than the subtitle's 10.5 px. Below that scale, the ellipsis takes over.

The chip keeps its size, and the title gives way. The chip is a single short word, and a shortened version of it would say nothing, whereas a shortened title can still be recognised. Dropping the chip when space is short would also be simple, but then the beta mark would vanish exactly when the button appears beside it. So the space for the title is the text's width less chipSpacing and the chip's width rounded up.

The rounding matters because the chip's left edge is itself rounded up to a whole pixel. The widget's width is a whole number, so if the chip's width is rounded up first, the latest permitted left edge is a whole number too, and rounding the actual left edge up cannot pass it. It also means that a title shrinks beside a chip only when the chip would cross the right edge today. Rows that fit keep their font, their title and their chip position.

Here is an example with assumed measurements. Take a text widget 170 px wide with textLeft() at 29, a title 105 px wide and a chip 38.4 px wide. Today the chip starts at ceil(29 + 105 + 6) = 140 and would end at 178.4, so its last 8.4 px are lost. With the new calculation the title has 141 - 6 - 39 = 96 px, which is about 0.91 of its full width. It therefore shrinks a little without being cut, the chip starts at 131 at the latest, and it ends by 169.4.

For the heights I keep 40 and 48 as the least values and take the block height only when it is larger. Deriving the height purely from the font would be tidier, but it would change the spacing of the panel for everyone. With a 16 px title and 13 px subtitle lines the block is 30 px for one line and 43 px for two, so the rows stay at 40 and 48. Both line heights are rounded and the gap is 1, so the block is a whole number and converting it to int loses nothing.

With a taller font, say 20 px for the title and 17 px per subtitle line, a block of two lines is 20 + 1 + 34 = 55 px. In a 48 px row, top is round(-3.5), which is -4, and the text is clipped above and below. The row now becomes 55 px high and top is 0. The pause row gains in a second way: two 13 px lines in its 40 px row put top at -2 today, whereas the row now becomes 48 px high and top is 3.

The tiling row needs care, because its subtitle changes with the state while the panel is meant to keep its height. It is also placed before its subtitle is set, so its line count cannot be used there. I therefore ask for the height of two lines directly. That keeps the reserved space and makes it large enough for a tall font. For the ignore and pause rows, lines() is already filled when the row is placed.

Two effects can be noticed from outside. contentHeight() of the switches can be larger than before when the font is tall or the pause subtitle breaks, and the panel probably stacks its sections by that value, so it should follow. Also, the second entry of lines() can now end in an ellipsis after a cut name. The existing test that sets a name followed by " never snaps" should be unaffected as long as that phrase fits in its widget. At extremely small widths, where the chip alone fills the text, I only make sure that the title's width is not negative.

A test should set a name and a rest that are both too wide and check that each entry of lines() measures no more than the available width. It should also check that a rest that fits comes back unchanged after a cut name. For the title, a MenuSwitchText with a chip can be rendered at a narrow width, and the chip's right end should appear in the image. For the heights, the content height with the usual font should equal the sum of the present row heights and gaps.

@@ -3,9 +3,10 @@
  * subtitle of one or two lines) beside a PillToggle at the right edge; the tiling row also has a
  * "Tile now" button before its toggle. The constructor makes each row with addSwitch, registers
  * its controls with addRow, sets the subtitle and then stacks the row below the earlier ones with
- * placeRow, whose height depends on how many lines the subtitle broke into. The subtitle is broken
- * again on every setSubtitle and resize, so its lines always follow the text widget's present
- * width. The setters block the toggles' signals, so showing a state never calls the callbacks.
+ * placeRow, whose height follows from how many lines the subtitle broke into and from how tall the
+ * fonts are. The subtitle is broken again on every setSubtitle and resize, and the title is fitted
+ * beside its chip on every paint, so both follow the text widget's present width. The setters block
+ * the toggles' signals, so showing a state never calls the callbacks.
  */
 #include "menu/menu_switches_view.h"
 
@@ -36,6 +37,55 @@
 constexpr double subtitleSize = 10.5;
 constexpr double chipSpacing = 6;
 constexpr double lineSpacing = 1;
+// How far a title shrinks before it is cut: to 11.05 px, which is still above the subtitle's size.
+constexpr double minimumTitleScale = 0.85;
+
+/// The heights of the lines of a row's text, each rounded to whole logical pixels.
+struct TextHeights {
+    double title;
+    double subtitleLine;
+
+    /// The title with `lines` lines of subtitle below it.
+    double block(qsizetype lines) const {
+        return title + lineSpacing + static_cast<double>(lines) * subtitleLine;
+    }
+};
+
+TextHeights textHeights() {
+    return {std::round(lineHeight(interfaceFont(titleSize, QFont::DemiBold))),
+            std::round(lineHeight(interfaceFont(subtitleSize)))};
+}
+
+/// The height of a row whose subtitle has `lines` lines: the usual one, or more when the fonts are
+/// too tall for it.
+int rowHeightFor(qsizetype lines) {
+    const int usual = lines > 1 ? tallRowHeight : rowHeight;
+    // The block is a sum of whole numbers, so the cast drops nothing.
+    return std::max(usual, static_cast<int>(textHeights().block(lines)));
+}
+
+/// A title as it is drawn, and the place of the chip behind it.
+struct TitleLine {
+    FittedText title;
+    /// On a whole pixel; nothing when there is no chip.
+    std::optional<double> chipLeft;
+};
+
+/// Fits the title between `left` and `right`, which is a whole number. The chip keeps its size and
+/// the title gives way to it.
+TitleLine titleLine(const MenuSwitchText::Look& look, double left, double right) {
+    const bool hasChip = !look.chip.isEmpty();
+    // The chip's width is rounded up because its left edge is too: so it ends by `right`.
+    const double chipRoom = hasChip ? chipSpacing + std::ceil(chipSize(look.chip).width()) : 0;
+    const double room = std::max(right - left - chipRoom, 0.0);
+    TitleLine line{fitText(look.title, room, titleSize, QFont::DemiBold, minimumTitleScale),
+                   std::nullopt};
+    if (hasChip) {
+        line.chipLeft =
+            std::ceil(left + textWidth(line.title.font, line.title.text) + chipSpacing);
+    }
+    return line;
+}
 
 /// The sentence in one line of `width` logical pixels, or in two of about the same length; what
 /// does not fit into them is cut. It may begin with a name, which is isolated in each line.
@@ -111,9 +161,14 @@
     const double room = width() - textLeft();
     // What is said of the name has to be read, so the name has one line at most.
     const auto name = fitText(name_, room, subtitleSize, QFont::Medium, 1).text;
-    // When even the name needs cutting, it takes the first line alone and the rest becomes the
-    // second line without being wrapped.
-    lines_ = name == name_ ? wrapped(name, rest_, room) : QStringList{name, rest_.trimmed()};
+    if (name == name_) {
+        lines_ = wrapped(name, rest_, room);
+    } else {
+        // When even the name needs cutting, it takes the first line alone and the rest becomes the
+        // second line, which is cut as well if it is too wide.
+        const auto rest = fitText(rest_.trimmed(), room, subtitleSize, QFont::Medium, 1).text;
+        lines_ = QStringList{name, rest};
+    }
     update();
 }
 
@@ -127,36 +182,30 @@
     drawSymbol(painter, look_.symbol,
                QRectF(0, (height() - symbolSize) / 2, symbolSize, symbolSize), look_.color);
 
-    const QFont titleFont = interfaceFont(titleSize, QFont::DemiBold);
-    const QFont subtitleFont = interfaceFont(subtitleSize);
-    const double titleHeight = std::round(lineHeight(titleFont));
-    const double subtitleHeight = std::round(lineHeight(subtitleFont));
-    // Each line height is rounded, so the block of title and subtitle is centred on whole pixels:
-    // a 16 px title and two 13 px lines make 43 px, which starts 3 px down in a 48 px row.
-    const double all =
-        titleHeight + lineSpacing + static_cast<double>(lines_.size()) * subtitleHeight;
-    double top = std::round((height() - all) / 2);
-
-    const QRectF title(textLeft(), top, width() - textLeft(), titleHeight);
-    painter.setFont(titleFont);
+    const TextHeights heights = textHeights();
+    // The block of title and subtitle is centred on whole pixels: a 16 px title and two 13 px lines
+    // make 43 px, which starts 3 px down in a 48 px row.
+    double top = std::round((height() - heights.block(lines_.size())) / 2);
+
+    // A title in a smaller size keeps the line of the full one, so nothing below it moves.
+    const TitleLine heading = titleLine(look_, textLeft(), width());
+    const QRectF title(textLeft(), top, width() - textLeft(), heights.title);
+    painter.setFont(heading.title.font);
     painter.setPen(palette::ink);
-    drawLine(painter, title, look_.title, Qt::AlignLeft);
-    if (!look_.chip.isEmpty()) {
-        // The chip sits 6 px after the title's measured width, on a whole pixel, and is centred on
-        // the title's line.
-        const double left =
-            std::ceil(title.left() + textWidth(titleFont, look_.title) + chipSpacing);
+    drawLine(painter, title, heading.title.text, Qt::AlignLeft);
+    if (heading.chipLeft) {
+        // The chip is centred on the title's line.
         const double chipTop = std::floor(title.center().y() - chipSize(look_.chip).height() / 2);
-        paintChip(painter, QPointF(left, chipTop), look_.chip, palette::lavender);
-    }
-    top += titleHeight + lineSpacing;
-
-    painter.setFont(subtitleFont);
+        paintChip(painter, QPointF(*heading.chipLeft, chipTop), look_.chip, palette::lavender);
+    }
+    top += heights.title + lineSpacing;
+
+    painter.setFont(interfaceFont(subtitleSize));
     painter.setPen(palette::muted);
     for (const QString& line : lines_) {
-        drawLine(painter, QRectF(textLeft(), top, title.width(), subtitleHeight), line,
+        drawLine(painter, QRectF(textLeft(), top, title.width(), heights.subtitleLine), line,
                  Qt::AlignLeft);
-        top += subtitleHeight;
+        top += heights.subtitleLine;
     }
 }
 
@@ -200,7 +249,7 @@
     pauseText_->setSubtitle(QString(), pauseSubtitle);
     // The description says what the subtitle says, since the text is read as part of the switch.
     pause_->setAccessibleDescription(pauseSubtitle);
-    placeRow(*pauseText_, {pause_}, rowHeight);
+    placeRow(*pauseText_, {pause_}, rowHeightFor(pauseText_->lines().size()));
 
     ignore_ = addSwitch(
         {Symbol::eyeSlash, palette::lavender, QStringLiteral("Ignore this app"), QString()},
@@ -213,8 +262,8 @@
                                         : QStringLiteral("No app in front");
     ignoreText_->setSubtitle(name, ignoreSubtitle);
     ignore_->setAccessibleDescription(name + ignoreSubtitle);
-    // The row is tall only when the subtitle broke into two lines.
-    placeRow(*ignoreText_, {ignore_}, ignoreText_->lines().size() > 1 ? tallRowHeight : rowHeight);
+    // A long name breaks the subtitle into two lines, which make the row taller.
+    placeRow(*ignoreText_, {ignore_}, rowHeightFor(ignoreText_->lines().size()));
 
     // The keyboard comes to it before it comes to the switch.
     tile_ = new MenuCapsuleButton(QStringLiteral("Tile now"), this);
@@ -229,7 +278,7 @@
     addRow({tile_, tiling_});
     // Beside the button the subtitle takes two lines. The room for them is always there: turning
     // tiling on leaves the panel as high as it is.
-    placeRow(*tilingText_, {tile_, tiling_}, tallRowHeight);
+    placeRow(*tilingText_, {tile_, tiling_}, rowHeightFor(2));
 
     // `this` as context ends these connections with the switches.
     connect(pause_, &QAbstractButton::toggled, this, callbacks.pause);
